The entities collected for a VideoControl interface are meant for routing requests by entity id, but the list cannot be relied on for that today. An interface that repeats its entities in another alternate setting gets them listed twice, possibly with differing types. An entity declared with id 0 is listed, although id 0 addresses the interface itself. Class-specific records that follow an undersized interface record are credited to the control interface before it. Make each nonzero id appear at most once per interface, with the first declaration winning, leave id 0 out, and ignore those stray records.

UVCDescriptors::videoControlInterfaces walks the raw block and keeps current as the index of the open VideoControl interface, or -1 when none is open. When a class-specific record yields a kind, the code appends UVCEntity{id, *kind} to interfaces[current].entities with no further condition. The header for these types says that requests are routed by the kind of the entity their wIndex names, so the list is in effect a lookup table keyed by id. Nothing in the append makes the ids unique, or even usable as keys.

Repetition comes from the way interface entries are reused. When a second interface record carries a number already seen, current is pointed back at the existing entry, which is right, because each interface number should appear once in the result. However, the entities declared under the second record then land in the same list as the first ones. A later configuration that uses the same interface number has the same effect. If both declarations agree, the list merely holds duplicates. If they disagree on the type, the answer to a lookup depends on which end the reader searches from.

Take interface record 09 04 00 00 01 0E 01 00 00 followed by a class-specific record with id 2 that is read as a ProcessingUnit, then the same interface number with alternate setting 1 and the same unit again. The present code returns one interface with two entities, both with id 2. With the new check it returns one interface with a single entity of id 2. If the second declaration gave id 2 a different type, the first type would stay.

I let the first declaration win rather than the last. Alternate setting 0 is the default and is normally written first, and the same goes for the first configuration. The raw block does not say which configuration is active, so I see no better evidence to choose by. Clearing the entry's entities whenever its number comes back would also remove duplicates, but it would lose everything when an alternate setting has no class-specific records of its own. Skipping only the taken ids keeps the entities that the later record adds under new ids, in the order in which they appear.

Id 0 needs its own rule. In a UVC request the high byte of wIndex holds the entity id, and zero there means the interface itself. A damaged or careless descriptor that declares an entity with id 0 would therefore make interface requests look as if they were meant for a terminal or unit. Such an entity cannot be addressed anyway, so leaving it out loses nothing that a request could reach.

The third problem sits in the interface branch. Its condition is type == kInterfaceDescriptor && length >= 9, and current is reset only inside that branch. An interface record of 8 bytes fails the length test, so the previous control interface stays open. Suppose interface 0 is open and 08 04 01 00 01 0E 02 00 comes next, followed by a streaming record with type 0x24. Because current is still 0, that record is read as if interface 0 had declared it, and since streaming subtypes reuse the same small numbers it probably comes out as some unit. Once the length test moves inside the branch, the short record sets current to -1 and the streaming record is ignored.

I considered ending the walk at such a short record, as already happens for a length below 2 or past the end of the data. Here, though, the length still tells where the next record starts, so the walk can safely go on and pick up later interfaces that are intact. Closing the open interface is enough. The file's opening comment says that damaged data ends the walk, which is too broad for this case, so it should speak of a broken length instead.

For the structure, I move the search for an existing entry into a small function that returns its index, and put the id rules into another one next to it. The loop then only decides which interface is open and passes entities on. Interface entries are still created under the same conditions as today: a length of at least 9, the video class and the control subclass. An empty array therefore still gives an empty list, and no input gains an interface. SysfsUSBRegistry.cpp iterates over the returned list, and neither the signature nor the element types change for it.

Tests should pin down four cases: a repeated interface number with the same entity gives one entity; a repeated id with another type keeps the first type; an entity with id 0 is absent while its neighbours remain; and a class-specific record after an 8-byte interface record is not added to the earlier interface. It is also worth checking that an alternate setting which declares a new id still adds it to the existing entry, since that is where clearing the list would differ from skipping taken ids.

@@ -2,7 +2,8 @@
  * Walks a raw descriptor block record by record and collects the VideoControl interfaces with the
  * entities declared under them. A record starts with its length and type; an interface record sets
  * which VideoControl interface is open, if any, and the class-specific records after it are added
- * to that one. Damaged data ends the walk, and what was gathered so far is returned.
+ * to that one. Entities are looked up by id later, so an interface lists each id at most once and
+ * never id 0. A broken record length ends the walk, and what was gathered so far is returned.
  */
 #include "UVCDescriptors.h"
 
@@ -12,12 +13,38 @@
 constexpr quint8 kVideoClass = 0x0E;
 constexpr quint8 kVideoControlSubclass = 0x01;
 constexpr quint16 kCameraTerminalType = 0x0201;
+constexpr int kInterfaceLength = 9; // bytes in a complete interface record
 
 quint8 at(const QByteArray& raw, int i)
 {
     // Where char is signed, a byte from 0x80 up would turn negative without this cast and upset
     // the length and type comparisons.
     return static_cast<quint8>(raw[i]);
+}
+
+// Returns the index of the entry for an interface number. A number seen before, as in another
+// alternate setting, reuses its entry, so each interface number appears once in the result.
+int entryFor(QList<VideoControlInterface>& interfaces, quint8 number)
+{
+    for (int i = 0; i < interfaces.size(); ++i) {
+        if (interfaces[i].interfaceNumber == number)
+            return i;
+    }
+    interfaces.append(VideoControlInterface{number, {}, {}});
+    return interfaces.size() - 1;
+}
+
+// Adds an entity unless its id is unusable or taken. Id 0 addresses the interface itself in a
+// request. An id declared again, as in another alternate setting, keeps its first type.
+void addEntity(VideoControlInterface& controls, const UVCEntity& entity)
+{
+    if (entity.id == 0)
+        return;
+    for (const UVCEntity& known : controls.entities) {
+        if (known.id == entity.id)
+            return;
+    }
+    controls.entities.append(entity);
 }
 } // namespace
 
@@ -31,23 +58,14 @@
         if (length < 2 || pos + length > raw.size())
             break;
         const quint8 type = at(raw, pos + 1);
-        if (type == kInterfaceDescriptor && length >= 9) {
+        if (type == kInterfaceDescriptor) {
             // An interface record first closes the one before, so class-specific records of a
-            // streaming interface are not added to the control interface.
+            // streaming interface are not added to the control interface. An undersized record
+            // closes it too, since the records after it belong to some other interface.
             current = -1;
-            const quint8 number = at(raw, pos + 2);
-            if (at(raw, pos + 5) == kVideoClass && at(raw, pos + 6) == kVideoControlSubclass) {
-                // A number seen before, as in another alternate setting, reuses its entry, so each
-                // interface number appears once in the result.
-                for (int i = 0; i < interfaces.size(); ++i) {
-                    if (interfaces[i].interfaceNumber == number)
-                        current = i;
-                }
-                if (current < 0) {
-                    interfaces.append(VideoControlInterface{number, {}, {}});
-                    current = interfaces.size() - 1;
-                }
-            }
+            if (length >= kInterfaceLength && at(raw, pos + 5) == kVideoClass
+                && at(raw, pos + 6) == kVideoControlSubclass)
+                current = entryFor(interfaces, at(raw, pos + 2));
         } else if (type == kClassSpecificInterface && current >= 0 && length >= 4) {
             const quint8 subtype = at(raw, pos + 2);
             const quint8 id = at(raw, pos + 3);
@@ -69,7 +87,7 @@
             default: break;
             }
             if (kind)
-                interfaces[current].entities.append(UVCEntity{id, *kind});
+                addEntity(interfaces[current], UVCEntity{id, *kind});
         }
         // The length is at least 2 here, so the position moves forward on each round and the loop
         // ends.
